The one-pixel scroll benchmark reports "whole" and "band_px" from its last paint only. Since pans alternate between right and left, a fallback to a whole redraw in one direction can go unseen. Both counters should cover every timed paint, so the measured time can be trusted.

BM_HarmonicsGraphOnePixelScroll moves the time start to start + pixel and back, painting once after each move. Its counters exist to show that the timed paints really were cheap scrolls. They are read after the loop, though, and LastPaint() describes only the most recent paint. The direction of that paint depends on whether the iteration count is odd or even, and the benchmark library chooses that count. band_px also takes only the front region of that paint and ignores any others.

Suppose pans back to the left fell back to a whole redraw while pans to the right did not. The first pan goes right, so with 101 iterations the last one also goes right: the present lines report whole as 0, although 50 paints drew the whole plot. With 100 iterations they report 1 for the same behaviour. Under the new lines both runs report 1. Likewise, if a right pan drew a band 1 pixel wide and a left pan one 3 pixels wide, band_px is 1 or 3 today depending on the count, and becomes 3 in both cases.

I keep whole as a 0 or 1 value, now meaning that at least one timed paint drew the whole plot, and I make band_px the width of the widest region over all timed paints. An average would hide a single expensive paint among thousands of cheap ones. Checking one extra paint per direction after the loop would also be possible, but it would describe paints that were not timed. Looking at the record inside the loop adds a few comparisons to the measured time, which is negligible beside a paint reported in milliseconds. Pausing the timer around them would probably disturb the result more.

If no paint draws a region, band_px stays 0 as before. A paint that draws nothing does not lower the maximum, so band_px is an upper bound on the band and does not prove that each pan drew one. A check should run the benchmark with an odd and an even iteration count and expect the same two counter values. std::max needs the algorithm header.

@@ -1,6 +1,7 @@
 // One paint of the compressed harmonics graph at 1200 x 800: drawn from
 // scratch, and after a pan by one pixel, where only the uncovered band of
 // the plot is drawn and the rest is shifted inside the back buffer.
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -91,14 +92,21 @@
     const float start = scene.graph->TimeStart();
     // Alternating keeps the start from drifting while every paint still pans by one pixel.
     bool right = true;
+    bool anyWhole = false;
+    int widestBand = 0;
     for (auto _ : state) {
         scene.graph->SetStarts(right ? start + pixel : start, scene.graph->PitchStart());
         right = !right;
         scene.Paint();
+        // The last paint alone would show one direction of the pan, so every paint is looked at.
+        // These few comparisons are negligible next to the paint itself.
+        const auto& paint = scene.graph->LastPaint();
+        anyWhole = anyWhole || paint.wholePlot;
+        for (const auto& region : paint.plotRegions) widestBand = std::max(widestBand, region.width);
     }
-    const auto& paint = scene.graph->LastPaint();
-    state.counters["whole"] = paint.wholePlot ? 1 : 0;
-    state.counters["band_px"] = paint.plotRegions.empty() ? 0 : paint.plotRegions.front().width;
+    // 1 when any timed paint drew the whole plot; the widest region any of them drew.
+    state.counters["whole"] = anyWhole ? 1 : 0;
+    state.counters["band_px"] = widestBand;
 }
 BENCHMARK(BM_HarmonicsGraphOnePixelScroll)->Unit(benchmark::kMillisecond);
 
